Make the card sent date quicker to type. Today the field refuses a fifth digit without a dash, so 20240102 stops at 2024, and a short form such as 2024-1-2 goes to a save as typed although the log keeps YYYY-MM-DD. Accept both forms and turn them into 2024-01-02 when the operator leaves the field and when the contact is saved. Let Up and Down move the date by a day, with Shift by a month, starting from today (UTC) in an empty field. Text that is not a full date stays as typed. Explain this in the field's tooltip.

The card sent date is a plain QLineEdit with a validator, and apart from a YYYY-MM-DD placeholder the validator is all the help the operator gets in typing it. Its pattern takes at most four digits, then a dash with up to two digits, then another dash with up to two. That lets a date be typed step by step, but it only filters characters. Nothing in the field reads the text as a date.

Two ordinary ways of typing a date suffer from this. With 20240102, the first four digits go in, the fifth is refused because only a dash may follow, and so are the remaining digits, which leaves 2024. With 2024-1-2 the validator is content, and read() passes the trimmed text on unchanged. The log's confirmation dates are documented as YYYY-MM-DD, and the save checks that the card date is a date, so the short form is probably either refused there or stored out of form. I have not confirmed which.

The other gap is adjustment. Choosing "Sent" puts today's UTC date in the field, but cards are often written up a day or two after they go out. Correcting the day then means selecting and retyping digits, when a date field normally offers the arrow keys for this.

I considered replacing the QLineEdit with a QDateEdit, which has stepping built in. However, txtQslSentDate is a public QLineEdit pointer in the header, and the rest of the program may use it as one. A QDateEdit also has no natural empty state, while an empty card date is normal here. Keeping the line edit and teaching it to read dates is the smaller and safer course.

One function should decide what counts as a full date, so that leaving the field, saving and stepping cannot disagree. typedDate() takes a four-digit year followed either by a dashed month and day of one or two digits each, or by exactly four more digits. It builds a QDate from the parts, so the calendar rules come from Qt: 2024-02-30 matches the shape but gives an invalid date. completedDate() returns the ISO form of a valid date and otherwise the trimmed text, which is what read() returns today.

I do not want to guess beyond those forms. 24-1-2 has no clear century, and 202412 could be a year and month or an unfinished date. Both stay as the operator typed them, so the existing save check still sees the real text and can object to it. Clearing or repairing such text silently would hide a mistake.

The validator has to admit the digits-only form while it is being typed, which means every length from zero to eight digits must match. The new pattern is either up to eight digits or the dashed form as before, so everything accepted now is still accepted. This also matters for completion: QLineEdit emits editingFinished only when the validator finds the text acceptable, and with this pattern each intermediate text is acceptable. The maximum length of ten already leaves room for both forms.

Completion happens in two places on purpose. On editingFinished the field rewrites itself, so the operator sees the date that was understood. But a save started from a shortcut may reach read() while the field still has the focus and has not finished editing. For that reason read() completes the text as well, and the value in the entry does not depend on how the save was triggered.

For the arrow keys I use an event filter on the line edit, because subclassing would change how the field is created and overriding a handler in ConfirmationFields would need a declaration in the header. The filter is a child of the field and holds its own copy of the clock function, so its lifetime follows the field. It looks only at key presses of Up and Down. Presses with Ctrl, Alt or Meta pass through untouched, as does anything in a read-only field.

Stepping follows QDate. Up on 2024-01-02 gives 2024-01-03, and Shift+Down on 2024-03-31 gives 2024-02-29, since addMonths falls back to the last day of a shorter month. In an empty field either arrow key puts in today, from the same UTC clock that dates a card marked sent. I move that conversion into utcToday() so both uses share one definition of today. When the text is not a full date, when the field is empty and there is no clock, or when the step would leave the years that the ISO format can express, the resulting text is empty, and the key is passed on as it is now.

I also thought about a letter key for today, but a letter that acts as a command inside a text field is surprising, and an emptied field followed by an arrow key already does the job. Page Up and Page Down are tempting for months, yet they are more likely to have a meaning in the window around this row. It still has to be checked that the window does not rely on plain or shifted Up and Down reaching it from this field.

Under the present code, typing 20240102 leaves 2024 in the field and read() returns 2024. Afterwards the field holds all eight digits, shows 2024-01-02 once it is left, and read() returns 2024-01-02 either way. For 2024-1-2, read() returns 2024-1-2 today and 2024-01-02 afterwards. For 2024-02-30 the result is the same text before and after.

Stepping and completion write through setText(), as the existing dating of a sent card does. This emits textChanged but not textEdited, so any tracking of unsaved changes in the window should treat these updates as it treats the automatic date. I find that consistency preferable to a second way of writing the field. The tooltip and the accessible description carry the same help text, because the keys would otherwise be hard to discover.

Tests should type 20240102 and 2024-1-2 with key clicks and check both the entry from read() before the focus moves and the text after it moves. They should pin 2024-02-30 and 2024-1 as unchanged. For the keys, a fixed clock of 23:30 on 1 March at UTC-5 should give 2 March from an empty field, and the month step from 2024-03-31 should be covered. An arrow key on a half-typed date should leave the text alone.

@@ -4,6 +4,8 @@
  * from the stored values, and read() takes the edited ones back for a save. stored_ follows the
  * order of confirmationColumns() and is read by position: sent, sent date, received, received date
  * for the card at 0 to 3, LoTW at 4 to 7 and eQSL at 8 to 11.
+ * The date field takes 2024-01-02, 2024-1-2 and 20240102, and Up and Down move its date. All of
+ * this reads the text through typedDate(), and read() hands a full date on as YYYY-MM-DD.
  */
 #include "app/ConfirmationFields.h"
 
@@ -13,14 +15,45 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace dx {
 
 namespace {
+
+// The UTC day of the window's clock; an empty clock function gives an invalid date.
+QDate utcToday(const std::function<QDateTime()>& now)
+{
+    return now ? now().toUTC().date() : QDate();
+}
+
+// Reads a full date as the operator may type it: 2024-01-02, 2024-1-2 or 20240102. Anything else is
+// an invalid date: an unfinished one (2024-1), a short year (24-1-2) or a day that does not exist
+// (2024-02-30).
+QDate typedDate(const QString& text)
+{
+    // The (?|...) group numbers its captures alike in both forms: month is 2 and day is 3.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d{4})(?|-(\d{1,2})-(\d{1,2})|(\d{2})(\d{2}))$)"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// A full date as YYYY-MM-DD. Other text comes back only trimmed, so that the check made before a
+// save still sees what was typed.
+QString completedDate(const QString& text)
+{
+    const QDate date = typedDate(text);
+    return date.isValid() ? date.toString(Qt::ISODate) : text.trimmed();
+}
 
 // Expects a trimmed upper-case letter, as confirmationWords passes it; other text gives an empty
 // word, which drops this half of the summary.
@@ -57,6 +90,54 @@
 {
     return word.isEmpty() || date.isEmpty() ? word : word + u' ' + date;
 }
+
+// Moves the date of a field on Up and Down: by a day, or with Shift by a month. It filters the
+// field's events and belongs to the field, which handles all other keys as before.
+class DateKeys : public QObject {
+public:
+    DateKeys(QLineEdit* edit, std::function<QDateTime()> now)
+        : QObject(edit), edit_(edit), now_(std::move(now))
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || edit_->isReadOnly())
+            return false;
+        // Combinations with these keys are left to the window.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool byMonth = press->modifiers().testFlag(Qt::ShiftModifier);
+        const QString text = moved(key == Qt::Key_Up ? 1 : -1, byMonth).toString(Qt::ISODate);
+        // Empty for an invalid date and for a year the format cannot hold: the field stays as it
+        // is and the key goes on.
+        if (text.isEmpty())
+            return false;
+        edit_->setText(text);
+        return true;
+    }
+
+private:
+    // An empty field starts at today, whichever way the key points. From text that is not a full
+    // date the result is invalid, as QDate does not move an invalid date.
+    QDate moved(int step, bool byMonth) const
+    {
+        if (edit_->text().trimmed().isEmpty())
+            return utcToday(now_);
+        const QDate from = typedDate(edit_->text());
+        // A month step keeps to the month: 2024-03-31 back by one gives 2024-02-29.
+        return byMonth ? from.addMonths(step) : from.addDays(step);
+    }
+
+    QLineEdit* edit_;
+    std::function<QDateTime()> now_;
+};
 
 } // namespace
 
@@ -93,10 +174,16 @@
     txtQslSentDate->setAccessibleName(tr("Card sent date"));
     txtQslSentDate->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
     txtQslSentDate->setMaxLength(10);
-    // Every group may be short or absent so that a date can be typed step by step: an empty field,
-    // 2024, 2024-1 and 2024-01-02 all match, but the day needs the month's dash before it.
+    const QString dateHelp = tr("2024-1-2 and 20240102 are read as 2024-01-02. "
+                                "Up and Down move the date by a day, with Shift by a month; "
+                                "an empty field starts at today (UTC).");
+    txtQslSentDate->setToolTip(dateHelp);
+    txtQslSentDate->setAccessibleDescription(dateHelp);
+    // Either digits alone or groups with dashes. Every group may be short or absent so that a date
+    // can be typed step by step: an empty field, 2024, 2024-1, 2024-01-02, 202401 and 20240102 all
+    // match. Whether the text is a full date is for typedDate() to say.
     txtQslSentDate->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral(R"(\d{0,4}(-\d{0,2}(-\d{0,2})?)?)")), txtQslSentDate));
+        QRegularExpression(QStringLiteral(R"(\d{0,8}|\d{0,4}-\d{0,2}(-\d{0,2})?)")), txtQslSentDate));
     txtQslSentDate->setFixedWidth(txtQslSentDate->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 ")) + 8);
     lblConfirmations = new QLabel(this);
     lblConfirmations->setObjectName(QStringLiteral("lblConfirmations"));
@@ -122,11 +209,20 @@
         // only an empty one. The day is the UTC one: 23:30 on 1 March at UTC-5 gives 2 March. An
         // empty clock function leaves the date alone.
         if (now == QLatin1String("Y") && (shownSent_ != now || txtQslSentDate->text().isEmpty()) && now_)
-            txtQslSentDate->setText(now_().toUTC().date().toString(Qt::ISODate));
+            txtQslSentDate->setText(utcToday(now_).toString(Qt::ISODate));
         // Updated on every choice, so Y, then N, then Y again counts as newly sent and is dated
         // afresh.
         shownSent_ = now;
     });
+    // Leaving the field or pressing Enter shows the date as it was understood. Text that is already
+    // complete is not set again, which would move the cursor for nothing.
+    connect(txtQslSentDate, &QLineEdit::editingFinished, txtQslSentDate, [edit = txtQslSentDate] {
+        const QString full = completedDate(edit->text());
+        if (full != edit->text())
+            edit->setText(full);
+    });
+    // Owned by the field.
+    new DateKeys(txtQslSentDate, now_);
     // Comes last because clear() works on the widgets made above.
     clear();
 }
@@ -180,7 +276,9 @@
     // was read, and the flag tells that apart from a status left blank by the operator.
     e.withCardSent = known_;
     e.qslSent = cboQslSent->currentData().toString();
-    e.qslSentDate = txtQslSentDate->text().trimmed();
+    // Completed here too: a save by shortcut can come while the field still has the focus and
+    // shows the date as typed.
+    e.qslSentDate = completedDate(txtQslSentDate->text());
 }
 
 QString ConfirmationFields::summary() const { return lblConfirmations->text(); }
